The NTLM fuzz target makes up every credential as a random string. A header that holds a real NTLM message is therefore only hit by luck, and the handling of NEGOTIATE and AUTHENTICATE messages, including the channel bindings inside an answer, gets little exercise.

Please have a good share of the requests carry such messages, some intact and some corrupted or cut short, and keep the random strings for the rest. The target should also check that the library is given either the server certificate's channel bindings or none, and that an intact answer without bindings never reaches it where the directive asks for them.

Today the credential of every request comes from `in.ConsumeRandomLengthString(512)`, cut at the first NUL. For such a value to mean anything to the NTLM code, the fuzzer has to find the scheme word, a separator, and then a base64 word that decodes to a binary message with an eight-byte signature, a type, and a table of lengths and offsets. Coverage feedback can help with the scheme word, but base64 scrambles the rest, because each character holds six bits and two of every four characters straddle a byte boundary.

This matters most when `channel_binding` is on and the transport is TLS. The comment next to `leg_runs` says that the module then refuses an answer without bindings by itself. The module therefore has to look inside the token, probably at the target information of the AUTHENTICATE message. That parser works on lengths and offsets supplied by the client, so it is the code that gains most from a fuzzer, and it is also the code that a random string is least likely to reach.

Take the value `NTLM QUJD`, which the present lines can produce. Its token decodes to the three bytes `ABC`, which carry no signature, no type and no fields. An input like this exercises the decoding and little else. The existing check, `last_input == expected_input(value)`, is right for it, but the run says nothing about how a real message is read.

I want the target to build the messages itself from the fuzzer's data and then encode them with the `base64` helper that the file already has. A dictionary or a seed corpus would be the other obvious route, but both live outside this file, and a mutation of an encoded seed still tends to break the message rather than vary it. If the bytes are built first and encoded last, each fuzzed choice maps to one meaningful part of the message.

I keep the random strings as the other branch of a `ConsumeBool`. They reach things that a builder never produces, such as odd scheme words, characters outside the base64 alphabet and missing tokens. `FuzzedDataProvider` returns false once its data has run out, so an exhausted input falls back to the random string, which is then empty. The cut at the NUL stays with that branch, since base64 text holds no NUL.

For NEGOTIATE, the message is the signature, type 1, fuzzed flags and two empty fields. That makes 32 bytes, which encode to 44 characters. With the opening `NTLM ` the header value is 49 characters long, and it starts with `NTLM TlRMTVNTUAAB`. I also vary the opening a little, with a lower-case scheme word and with two spaces, because clients may legitimately write the header that way.

AUTHENTICATE needs more care. Its fixed part has the signature, the type, six fields of length, maximum length and offset, the flags, and then the version and the integrity code, which comes to 88 bytes. The payload follows. Writing the fields in a loop, with each offset taken from the payload size so far, keeps lengths and offsets consistent without hand-computed numbers for every part.

The NT response holds a 16-byte proof, 28 fixed bytes of client challenge, and then the target information as pairs that end with id 0. An answer with no pairs has a response of 48 bytes at offset 88, and the whole message is 143 bytes with the domain and user names. One channel-bindings pair adds 20 bytes, so the response becomes 68 bytes and the message 163. I always give that pair a 16-byte value, the length of an MD5 hash, because a shorter one would raise a separate question about what counts as present.

Well-formed messages alone would leave the bounds handling untested, so some messages are damaged after they are built. Either one byte is overwritten, or the message is cut short. For example, the low byte of the NT response length sits at offset 20. If 0x30 becomes 0xff in the 143-byte message, the response claims 255 bytes from offset 88 and runs past the end. A cut keeps at least one byte, because a header without a token is a different case that the random strings already cover.

The builder knows exactly what it put in, and that allows a sharper check than the current one. With `channel_binding` on, the present line accepts either outcome over TLS: it passes if the library was not called, and it also passes if it was. For an intact answer whose target information holds no bindings, the comment there leaves only one outcome, so `accepted` must be false. The existing lines below then also require the 401 or the 500, depending on TLS.

I do not claim the mirror image, that an answer with bindings always reaches the library. The module may have further conditions on an answer, and nothing in these lines rules that out, so such a check could fail on correct behaviour. For the same reason a damaged message never counts as an answer without bindings. A changed byte can turn it into another type of message, and then the refusal is no longer a safe expectation.

The second new check concerns what the library receives. The double records the application data of the bindings in `last_bindings`, with `-` for none, and the fixture offers `server_bindings` for the certificate that `set_tls` installs. After every accept call the value must be `-`, or it must equal `server_bindings` on a TLS connection. I do not require bindings on each leg with the directive on, because a NEGOTIATE leg may reasonably pass none, and that still has to be checked in the module.

Both checks sit where `accepted` is already known, so a sub-request is covered in the same way as an initial request. `last_bindings` belongs to the last accept call, so it has to be read only when this leg made one, which is also how `last_input` is treated. The remaining checks take the header value as it comes, and they need no change for built messages.

One side effect is worth knowing. Each leg now reads at least one more value from the input, so any saved corpus file will decode to a different run of requests. Such files stay valid as inputs, but a file that was kept to replay one particular sequence no longer replays it. I accept that, since the format of a fuzz input is private to its target. The comment at the top also has to change, because the header value is no longer always plain fuzzed text.

@@ -1,8 +1,11 @@
 // libFuzzer target for the NTLM module's check-user-id hook: a run of
-// requests on kept-alive connections, each with a fuzzed "Authorization"
-// (or, for a forward proxy, "Proxy-Authorization") value and a fuzzed answer
-// of the scripted GSS-API library. Checked after every leg: the token the
-// library was given is the header's token word as base64 decodes it, every
+// requests on kept-alive connections, each with an "Authorization" (or, for
+// a forward proxy, "Proxy-Authorization") value, either fuzzed text or an
+// NTLM message built from the fuzzer's data, and a fuzzed answer of the
+// scripted GSS-API library. Checked after every leg: the token the library
+// was given is the header's token word as base64 decodes it, the channel
+// bindings it was given are the server certificate's or none, an intact
+// answer without bindings never gets to it where they are asked for, every
 // 401 carries one challenge and one result code header, a context is left
 // pending only when the library asked for another leg, and none is deleted
 // twice or outlives its connection.
@@ -14,6 +17,7 @@
 #include <apr_lib.h>
 #include <http_core.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +34,12 @@
 // "": a library may hand out an empty token in an allocated buffer.
 constexpr const char *outputs[] = {nullptr, "challenge", "x", "\xff\xfe binary \x01", ""};
 constexpr const char *names[] = {"DOM\\user", nullptr, ""};
+// What stands before the token of a built message.
+constexpr const char *openings[] = {"NTLM ", "ntlm ", "NTLM  "};
+// Ids of target information pairs: computer and domain name, flags,
+// timestamp, target name, and the hash of the channel bindings.
+constexpr std::uint16_t av_channel_bindings = 10;
+constexpr std::uint16_t av_ids[] = {1, 2, 6, 7, 9, av_channel_bindings};
 
 void check(bool ok)
 {
@@ -83,6 +93,76 @@
     return out;
 }
 
+// value in width bytes, least significant first, as NTLM messages hold it.
+std::string little_endian(std::size_t value, int width)
+{
+    std::string out;
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// The NT response of an answer: 16 bytes of proof, the 28 fixed bytes of the
+// client challenge, and the target information, pairs of (id, length, value)
+// up to the one of id 0. *bindings tells whether channel bindings are there.
+std::string nt_response(FuzzedDataProvider &in, bool *bindings)
+{
+    std::string out(16, 'p');
+    out.append("\x01\x01").append(26, '\0');
+    *bindings = false;
+    for (int pairs = in.ConsumeIntegralInRange(0, 4); pairs > 0; --pairs) {
+        const std::uint16_t id = in.PickValueInArray(av_ids);
+        std::string value = in.ConsumeRandomLengthString(16);
+        if (id == av_channel_bindings) {
+            value.resize(16, 'h');  // an MD5 hash is never shorter
+            *bindings = true;
+        }
+        out += little_endian(id, 2) + little_endian(value.size(), 2) + value;
+    }
+    return out + little_endian(0, 4);
+}
+
+struct ntlm_message {
+    std::string bytes;
+    bool unbound_answer;  // an intact AUTHENTICATE message without channel bindings
+};
+
+// A NEGOTIATE or AUTHENTICATE message, at times with a wrong byte or cut short.
+ntlm_message build_message(FuzzedDataProvider &in)
+{
+    const bool answer = !in.ConsumeBool();
+    const std::uint32_t flags = in.ConsumeIntegral<std::uint32_t>();
+    bool bindings = false;
+    std::string bytes("NTLMSSP", 8);  // the signature includes the NUL
+    bytes += little_endian(answer ? 3 : 1, 4);
+    if (answer) {
+        // LM and NT response, domain, user, workstation and session key; then
+        // the flags, and 24 bytes of version and integrity code.
+        const std::string response = nt_response(in, &bindings);
+        constexpr std::size_t payload_offset = 88;
+        std::string payload;
+        for (const std::string &part : {std::string(), response, std::string("DOM"), std::string("user"),
+                                        std::string(), std::string()}) {
+            bytes += little_endian(part.size(), 2) + little_endian(part.size(), 2) +
+                     little_endian(payload_offset + payload.size(), 4);
+            payload += part;
+        }
+        bytes += little_endian(flags, 4) + std::string(24, '\0') + payload;
+    } else {
+        // The domain and workstation fields stay empty.
+        bytes += little_endian(flags, 4) + std::string(16, '\0');
+    }
+    const int damage = in.ConsumeIntegralInRange(0, 7);
+    if (damage == 1) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+        bytes[at] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    } else if (damage == 2) {
+        bytes.resize(in.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - 1));
+    }
+    const bool intact = damage != 1 && damage != 2;
+    return {bytes, answer && intact && !bindings};
+}
+
 bool scheme_is_ntlm(std::string_view value)
 {
     std::string_view word = value.substr(0, std::min(value.size(), value.find_first_of(" \t\n\v\f\r")));
@@ -111,8 +191,16 @@
     const std::vector<gss_test::directive> directives{{"OrvaneNTLMConnectionBound", bound ? "On" : "Off"},
                                                       {"OrvaneNTLMChannelBinding", channel_binding ? "On" : "Off"}};
     standin::set_tls(tls ? gss_test::server_cert : nullptr);
-    std::string value = in.ConsumeRandomLengthString(512);
-    value.resize(std::strlen(value.c_str()));  // a header value ends at a NUL
+    std::string value;
+    bool unbound_answer = false;
+    if (in.ConsumeBool()) {
+        const ntlm_message message = build_message(in);
+        value = in.PickValueInArray(openings) + base64(message.bytes);
+        unbound_answer = message.unbound_answer;
+    } else {
+        value = in.ConsumeRandomLengthString(512);
+        value.resize(std::strlen(value.c_str()));  // a header value ends at a NUL
+    }
 
     const char *header = proxy ? "Proxy-Authorization" : "Authorization";
     const char *challenge = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
@@ -147,13 +235,19 @@
     // without TLS.
     const bool leg_runs = with_header && scheme_is_ntlm(value) && !(subrequest && main_result == OK);
     check(channel_binding ? !accepted || (leg_runs && tls) : accepted == leg_runs);
+    if (channel_binding && unbound_answer)
+        check(!accepted);
     if (leg_runs && !accepted) {
         check(result == (tls ? HTTP_UNAUTHORIZED : HTTP_INTERNAL_SERVER_ERROR));
         if (tls)
             *pending = 0;
     }
-    if (accepted)
+    if (accepted) {
         check(gss_double::counts().last_input == expected_input(value));
+        // Bindings come from the server certificate, so only TLS has any.
+        const std::string &given = gss_double::counts().last_bindings;
+        check(given == "-" || (tls && given == gss_test::server_bindings));
+    }
 
     const auto challenges = gss_test::values(r->err_headers_out, challenge);
     const auto codes = gss_test::values(r->err_headers_out, "OV-GSS-Error-Code");
